The finale test plays Scene6 from start to end in one long function and in one fixed way. In every pair of trays the second item is set out first, and the dry brush is only tried on wall 1. A case that needs just part of the finale has to play all of it. Let a case stop partway, and cover what a child may also do: set out the first item of each pair first, rub a dry brush on either wall, tap home or retry before the trays come, and come back to the scene halfway through the trays.

The fixture has one entry point for playing, playToFinale, and it runs from the loading bar to the live final buttons in a single body. That is fine for the cases that leave by "next", "home" or "retry", because they need the whole play. It is a poor base for anything that happens in the middle. A case that wants the state after the walls, or after one pair of trays, can only copy the first half of that body or play to the end.

The single body also fixes one way of playing. In the loop over pairs, a is 2 * pair - 1 and b is 2 * pair, and the item with number b is always dragged first. For pair 1 that means item2 and then item1. A child who starts with item1 does something this test never tries, although both items are armed by then. The header of s6 describes dgcounter as the number of items placed, with every even value completing a pair, so the order inside a pair should not matter. That makes it a property worth pinning down.

The dry brush has a similar gap. The present lines rub wall 1 for 120 frames with PaintCounter at 1, then expect the brush to be still armed and wall1 to have alpha 0. The comment says that a dry brush paints no wall, but wall2 is not touched during that leg. If the check on the paint leg were missing for wall 2 alone, these lines would pass.

My plan is to cut the body into stages that follow the play: the loading bar, the switch, the dip, the walls, one pair of trays, the ninth tray and the final buttons. playToTrays joins the first four, and playToFinale joins everything. playToFinale keeps its name and can still be called without an argument, so the cases that leave the scene need no rework.

The stages use ASSERT macros, and a fatal assertion only returns from the function it stands in. If a stage were called plainly, a failed wait for the brush would end that stage and the next one would still run, burying the real cause under follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. This keeps the present behaviour, where the first fatal failure stops the play.

I considered leaving the long function alone and giving it flags, such as a point to stop at and an order for the items. That would need fewer new functions, but every new case would add a condition to an already long body. With stages, a case reads as a list of what the child does. The order within a pair is the only thing that varies inside a stage, so it is the only parameter, and its default is the order played today.

The painting helper takes x, y and a height as bare numbers. I give each wall a small record with its name, the middle of the strokes and their reach, and paintWall takes that record. The path stays the same: the sideways sway is 0.3 and the angles are still f * 0.5 and f * 0.05. Wall 1 keeps its reach of 2.0 and wall 2 its reach of 2.5, so both walls are painted with the strokes used now.

For the dry brush I use one press that covers wall 2 first and wall 1 last, 120 frames each, with the reach of 1.5 that the dry check already has. At frame 31 the sine is nearly 1, so on wall 2 the brush reaches y of about 1.7. At frame 120 on wall 1 the sine of 6 is about -0.28, which puts the brush near y = -0.92 when the finger lifts. The present dry rub ends at the same point, so the drag to the paint box that follows starts from the same place. Wall 2 first in a separate press would mean picking the brush up beside wall 2, which adds a question this check does not need to answer.

A concrete run of pair 1 shows the difference in the trays. Today item2 goes first, the play waits 1.3 seconds, and only btn1 is checked to be still at kTrayIn; then item1 goes and dgcounter must be 2. With the first item first, first is 1 and second is 1 + 2 - 1 = 2. Placing item1 must raise dgcounter from 0 to 1, both trays must still be at kTrayIn after the wait, and placing item2 must raise dgcounter to 2 before both trays go to kTrayOut.

Placing an item becomes one helper, which the ninth tray uses as well. It first asserts that the item is armed. dragUntilTaken probably judges success by the item no longer being armed, so an item that was never armed could look as if it had been taken. The helper then checks that dgcounter has gone up by exactly one and that the item's own "Chummi Number" line is in the log. The alpha checks on item and hint stay with the pairs and now cover both items instead of only the second one.

While a pair is out, I also check that a later item is not armed yet: item4 during pair 1, and item9 during pair 4, because std::min caps the number at 9. The present lines already imply this for those items. Each wait ends as soon as such an item is armed, and its tray is expected to be at kTrayIn at that moment, which would fail if the item had been armed early. After the ninth tray, the present lines check trays 7, 8 and 9 at kTrayOut. I extend that to all nine, since the earlier pairs have already left and should stay away.

For home and retry, the present lines expect home to be disabled and without a BoxCollider before the final buttons pop in, but nobody taps there early. The new case plays to the trays, checks that IconAdCanvas is still hidden, taps both buttons and runs two seconds. Two seconds is the limit within which the leaving cases expect their scene to load, so a button that worked too early would show up as a change of scene. The s6 header documents the canvas as hidden until the final buttons are live.

Coming back halfway is the case that gains most from the stages. It notes the alpha of wall1, wall2, item1 and item2 and the place of btn1 on the first frame, plays through pair 1, and waits until item4 is armed so that the scene is at rest. After loading Scene6 again, both counters must be 0, a1 and a2 must be false, the switch must be live, and the noted values must be back. I compare with noted values instead of literals because the starting alpha and tray position belong to the scene file. I leave the ad break out of this case, because a second visit may treat it differently and that would have to be checked separately.

The layout case can also use the wall records. It checks a list of points with inView, and I add the two opposite corners of each wall's strokes. For wall 1 these run from y = -2.5 to 1.5, and for wall 2 from -2.3 to 2.7, both inside the wall zones whose corners are already in the list. If someone later widens a stroke beyond what a finger can reach on the screen, the layout case will say so by the wall's name. The wall 2 stage also gains the alpha check above 1 that wall 1 already has.

@@ -24,6 +24,18 @@
 
 std::string num(const char* prefix, int n) { return prefix + std::to_string(n); }
 constexpr float kTrayIn = -4.031732f, kTrayOut = -5.87f;
+
+/// A wall and the strokes that paint it: their middle, and how far they reach
+/// up and down from there.
+struct Wall {
+    const char* name;
+    float x, y, reach;
+};
+constexpr Wall kWall1{"wall1", -3.77f, -0.5f, 2.0f}, kWall2{"wall2", 3.99f, 0.2f, 2.5f};
+constexpr float kSway = 0.3f;  // of a stroke, to either side
+
+/// Which item of a pair of trays the child sets out first.
+enum class PairOrder { secondFirst, firstFirst };
 
 struct FinaleScene : test::SceneProbe {
     int maxPaintCounter = 0;
@@ -48,19 +60,34 @@
         g.up();
         return taken;
     }
+    /// Moves the pressed brush to where frame `f` of a stroke on the wall has it.
+    void strokeTo(const Wall& w, float reach, int f) {
+        g.move(w.x + kSway * std::sin(f * 0.5f), w.y + reach * std::sin(f * 0.05f));
+    }
     /// Rubs the brush up and down a wall until the wall is finished (the rule
     /// takes the brush), or `limit` frames pass.
-    bool rubUntilTaken(float x, float y, float height, int limit = 900) {
+    bool paintWall(const Wall& w, int limit = 900) {
         Vec3 p = at("paint");
         g.down(p.x, p.y);
         int f = 0;
-        while (armed("paint") && f++ < limit) g.move(x + 0.3f * std::sin(f * 0.5f), y + height * std::sin(f * 0.05f));
+        while (armed("paint") && f++ < limit) strokeTo(w, w.reach, f);
         g.up();
         return !armed("paint");
     }
-
-    /// From the scene's start to the live final buttons, checking on the way.
-    void playToFinale() {
+    /// Rubs both walls for a while without lifting the finger, wall 1 last.
+    void rubBothWalls() {
+        Vec3 p = at("paint");
+        g.down(p.x, p.y);
+        for (const Wall& w : {kWall2, kWall1})
+            for (int f = 1; f <= 120; ++f) strokeTo(w, 1.5f, f);
+        g.up();
+    }
+
+    // The stages of the play, in order; each checks what it passes. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed stage ends the play.
+
+    /// From the scene's start until the switch can be pressed.
+    void waitOutLoadingBar() {
         ASSERT_TRUE(waitUntil([&] { return g.log().contains("in else"); }, 4.5f));
         EXPECT_FALSE(obj("Obj")->activeSelf());
         Vec3 box0 = at("painbox");
@@ -68,7 +95,9 @@
         EXPECT_EQ(at("painbox").y, box0.y) << "nothing happens before the switch";
         EXPECT_FLOAT_EQ(alpha("black"), 1.f);
         EXPECT_NE(obj("circle1")->transform().localEulerAngles().z, 0.f);  // the circles turn
-
+    }
+
+    void switchLightsOn() {
         g.press("btn");
         g.run(0.2f);
         ToolkitSprite* sw = obj("btn")->getComponent<ToolkitSprite>();
@@ -78,26 +107,32 @@
         EXPECT_FLOAT_EQ(alpha("Arrow2"), 0.f);
         EXPECT_FLOAT_EQ(alpha("lite1"), 1.f);
         EXPECT_FLOAT_EQ(alpha("lite2"), 1.f);
-
-        // Paint box in, brush in: the dipping leg.
+    }
+
+    /// Paint box in, brush in: the dipping leg.
+    void dipBrush() {
         ASSERT_TRUE(waitUntilArmed("paint", 2.5f));
         EXPECT_NEAR(at("painbox").x, -1.29f, 1e-4f);
         EXPECT_NEAR(at("painbox").y, -2.282735f, 1e-4f);
         EXPECT_NEAR(at("paint").x, 1.5f, 1e-4f);
         EXPECT_NEAR(at("paint").y, -2.44584f, 1e-4f);
         EXPECT_EQ(s6::PaintCounter, 1);
-        // A dry brush paints no wall.
-        EXPECT_FALSE(rubUntilTaken(-3.77f, -0.5f, 1.5f, 120));
-        EXPECT_FLOAT_EQ(alpha("wall1"), 0.f);
+        // A dry brush paints neither wall.
+        rubBothWalls();
+        EXPECT_TRUE(armed("paint"));
+        EXPECT_EQ(s6::PaintCounter, 1);
+        for (const Wall& w : {kWall1, kWall2}) EXPECT_FLOAT_EQ(alpha(w.name), 0.f) << w.name;
         frame();
         ASSERT_TRUE(dragUntilTaken("paint", -1.3f, -2.1f));
         EXPECT_FLOAT_EQ(obj("brushpaint")->getComponent<SpriteRenderer>()->color.a, 1.f);
         EXPECT_FLOAT_EQ(alpha("dr1"), 0.f);
-
-        // Back with paint: the painting leg, wall 1, then wall 2.
+    }
+
+    /// Back with paint: the painting leg, wall 1, then wall 2.
+    void paintBothWalls() {
         ASSERT_TRUE(waitUntilArmed("paint", 2.5f));
         EXPECT_EQ(s6::PaintCounter, 2);
-        ASSERT_TRUE(rubUntilTaken(-3.77f, -0.5f, 2.0f));
+        ASSERT_TRUE(paintWall(kWall1));
         EXPECT_TRUE(GameManager::Instance()->a1);
         EXPECT_FALSE(GameManager::Instance()->a2);
         EXPECT_GT(alpha("wall1"), 1.f);
@@ -108,54 +143,78 @@
         EXPECT_EQ(s6::PaintCounter, 2);
         EXPECT_NEAR(at("paint").x, 1.5f, 1e-4f);
         float wall1Done = alpha("wall1");
-        ASSERT_TRUE(rubUntilTaken(3.99f, 0.2f, 2.5f));
+        ASSERT_TRUE(paintWall(kWall2));
+        EXPECT_GT(alpha("wall2"), 1.f);
         EXPECT_TRUE(GameManager::Instance()->a2);
         EXPECT_FLOAT_EQ(alpha("wall1"), wall1Done);  // its zone no longer reacts
         EXPECT_FLOAT_EQ(at("dr3").x, 100.f);
 
-        // Brush and paint box leave; the trays come in pairs.
+        // Brush and paint box leave.
         g.run(1.05f);
         EXPECT_NEAR(at("paint").x, 6.06f, 1e-4f);
         EXPECT_NEAR(at("painbox").y, -4.3f, 1e-4f);
-        for (int pair = 1; pair <= 4; ++pair) {
-            SCOPED_TRACE("pair " + std::to_string(pair));
-            int a = 2 * pair - 1, b = 2 * pair;
-            ASSERT_TRUE(waitUntilArmed(num("item", b), 2.5f));
-            EXPECT_TRUE(armed(num("item", a)));
-            EXPECT_NEAR(at(num("btn", a)).x, kTrayIn, 1e-4f);
-            EXPECT_NEAR(at(num("btn", b)).x, kTrayIn, 1e-4f);
-            EXPECT_EQ(obj("Scene6")->getComponent<s6>()->value, a);
-            // The second of the pair first: the pair stays until both are placed.
-            Vec3 hb = at(num("hint", b));
-            ASSERT_TRUE(dragUntilTaken(num("item", b), hb.x, hb.y));
-            EXPECT_TRUE(g.log().contains("Chummi Number " + std::to_string(b)));
-            EXPECT_FLOAT_EQ(alpha(num("item", b)), 0.f);
-            EXPECT_FLOAT_EQ(alpha(num("hint", b)), 1.f);
-            g.run(1.3f);
-            EXPECT_NEAR(at(num("btn", a)).x, kTrayIn, 1e-4f);
-            Vec3 ha = at(num("hint", a));
-            ASSERT_TRUE(dragUntilTaken(num("item", a), ha.x, ha.y));
-            EXPECT_EQ(s6::dgcounter, 2 * pair);
-            g.run(1.25f);
-            EXPECT_NEAR(at(num("btn", a)).x, kTrayOut, 1e-4f);
-            EXPECT_NEAR(at(num("btn", b)).x, kTrayOut, 1e-4f);
+    }
+
+    /// From the scene's start to the painted walls; the trays come next.
+    void playToTrays() {
+        ASSERT_NO_FATAL_FAILURE(waitOutLoadingBar());
+        ASSERT_NO_FATAL_FAILURE(switchLightsOn());
+        ASSERT_NO_FATAL_FAILURE(dipBrush());
+        ASSERT_NO_FATAL_FAILURE(paintBothWalls());
+    }
+
+    /// Drags an armed item onto its hint; it counts once.
+    void placeItem(int n) {
+        int before = s6::dgcounter;
+        ASSERT_TRUE(armed(num("item", n))) << n;
+        Vec3 hint = at(num("hint", n));
+        ASSERT_TRUE(dragUntilTaken(num("item", n), hint.x, hint.y)) << n;
+        EXPECT_EQ(s6::dgcounter, before + 1) << n;
+        EXPECT_TRUE(g.log().contains("Chummi Number " + std::to_string(n)));
+    }
+    void expectTraysAt(int first, int last, float x) {
+        for (int k = first; k <= last; ++k) EXPECT_NEAR(at(num("btn", k)).x, x, 1e-4f) << "tray " << k;
+    }
+
+    /// One pair of trays: in, both items set out, out again.
+    void setOutPair(int pair, PairOrder order) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        int a = 2 * pair - 1, b = 2 * pair;
+        ASSERT_TRUE(waitUntilArmed(num("item", b), 2.5f));
+        EXPECT_TRUE(armed(num("item", a)));
+        expectTraysAt(a, b, kTrayIn);
+        EXPECT_EQ(obj("Scene6")->getComponent<s6>()->value, a);
+        EXPECT_FALSE(armed(num("item", std::min(b + 2, 9)))) << "a later tray waits for its turn";
+        // Whichever goes first, the pair stays until both are placed.
+        int first = order == PairOrder::firstFirst ? a : b;
+        int second = a + b - first;
+        ASSERT_NO_FATAL_FAILURE(placeItem(first));
+        g.run(1.3f);
+        expectTraysAt(a, b, kTrayIn);
+        ASSERT_NO_FATAL_FAILURE(placeItem(second));
+        EXPECT_EQ(s6::dgcounter, 2 * pair);
+        for (int n : {a, b}) {
+            EXPECT_FLOAT_EQ(alpha(num("item", n)), 0.f) << n;
+            EXPECT_FLOAT_EQ(alpha(num("hint", n)), 1.f) << n;
         }
-
-        // The ninth tray comes alone, and only its own item is armed.
+        g.run(1.25f);
+        expectTraysAt(a, b, kTrayOut);
+    }
+
+    /// The ninth tray comes alone, and only its own item is armed.
+    void setOutNinth() {
         ASSERT_TRUE(waitUntilArmed("item9", 2.5f));
         EXPECT_NEAR(at("btn9").x, kTrayIn, 1e-4f);
         EXPECT_NEAR(at("btn8").x, kTrayOut, 1e-4f);
         EXPECT_FALSE(armed("item8"));
-        Vec3 h9 = at("hint9");
-        ASSERT_TRUE(dragUntilTaken("item9", h9.x, h9.y));
+        ASSERT_NO_FATAL_FAILURE(placeItem(9));
         EXPECT_EQ(s6::dgcounter, 9);
-        EXPECT_TRUE(g.log().contains("Chummi Number 9"));
         g.run(1.25f);
-        EXPECT_NEAR(at("btn9").x, kTrayOut, 1e-4f);
-        EXPECT_NEAR(at("btn7").x, kTrayOut, 1e-4f);
-        EXPECT_NEAR(at("btn8").x, kTrayOut, 1e-4f);
-
-        // Circles, home, retry pop in one after another; then they go live.
+        expectTraysAt(1, 9, kTrayOut);
+    }
+
+    /// Circles, home, retry pop in one after another; then they go live.
+    void waitForFinalButtons() {
         EXPECT_FALSE(buttonOn("home"));
         EXPECT_EQ(obj("home")->getComponent<BoxCollider>(), nullptr);
         ASSERT_TRUE(waitUntil([&] { return buttonOn("retry"); }, 3));
@@ -175,6 +234,16 @@
         EXPECT_LE(maxPaintCounter, 2);
         expectNoErrorLines();
     }
+
+    /// From the scene's start to the live final buttons, checking on the way.
+    void playToFinale(PairOrder order = PairOrder::secondFirst) {
+        ASSERT_NO_FATAL_FAILURE(playToTrays());
+        for (int pair = 1; pair <= 4; ++pair) {
+            ASSERT_NO_FATAL_FAILURE(setOutPair(pair, order));
+        }
+        ASSERT_NO_FATAL_FAILURE(setOutNinth());
+        ASSERT_NO_FATAL_FAILURE(waitForFinalButtons());
+    }
 };
 
 TEST_F(FinaleScene, LightsWallsTraysThenNextLoadsScene7) {
@@ -236,6 +305,51 @@
                          ::testing::Values(Leave{"home", "Scene1"}, Leave{"retry", "Scene2"}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// The other order within each pair leads to the same finale.
+TEST_F(FinaleScene, TheFirstItemOfEachPairMayGoFirst) {
+    ASSERT_TRUE(g.load("Scene6"));
+    ASSERT_NO_FATAL_FAILURE(playToFinale(PairOrder::firstFirst));
+    EXPECT_EQ(g.scene(), "Scene6");
+}
+
+// A tap where home and retry will pop in does nothing before the trays.
+TEST_F(FinaleScene, HomeAndRetryDoNothingBeforeTheTrays) {
+    ASSERT_TRUE(g.load("Scene6"));
+    ASSERT_NO_FATAL_FAILURE(playToTrays());
+    EXPECT_FALSE(obj("IconAdCanvas")->activeSelf());
+    for (const char* n : {"home", "retry"}) {
+        EXPECT_FALSE(buttonOn(n)) << n;
+        g.press(n);
+    }
+    g.run(2);  // as long as a live button may take to change the scene
+    EXPECT_EQ(g.scene(), "Scene6");
+}
+
+// Coming back with one pair set out finds the scene as on the first visit.
+TEST_F(FinaleScene, ComingBackHalfwayThroughTheTraysStartsOver) {
+    ASSERT_TRUE(g.load("Scene6"));
+    g.frames(1);
+    const char* const changed[] = {"wall1", "wall2", "item1", "item2"};
+    float fresh[4];
+    for (int i = 0; i < 4; ++i) fresh[i] = alpha(changed[i]);
+    float trayX = at("btn1").x;
+
+    ASSERT_NO_FATAL_FAILURE(playToTrays());
+    ASSERT_NO_FATAL_FAILURE(setOutPair(1, PairOrder::secondFirst));
+    ASSERT_TRUE(waitUntilArmed("item4", 2.5f));
+    EXPECT_EQ(s6::dgcounter, 2);
+
+    ASSERT_TRUE(g.loadOnly("Scene6"));
+    g.frames(1);
+    EXPECT_EQ(s6::PaintCounter, 0);
+    EXPECT_EQ(s6::dgcounter, 0);
+    EXPECT_FALSE(GameManager::Instance()->a1);
+    EXPECT_FALSE(GameManager::Instance()->a2);
+    EXPECT_TRUE(buttonOn("btn"));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(changed[i]), fresh[i]) << changed[i];
+    EXPECT_FLOAT_EQ(at("btn1").x, trayX);
+}
+
 // Every zone, settle point and target lies in view; what leaves goes behind
 // the foreground (the tree, the lawn, the shed).
 TEST_F(FinaleScene, LayoutKeepsTargetsInViewAndExitsHidden) {
@@ -247,6 +361,10 @@
                                {-2.46f, -2.89f}, {-0.19f, -1.39f}, {-1.175713f, -1.166152f}, {1.5f, -2.44584f},
                                {kTrayIn, 1.3f}, {8.91f + 0.55f, -1.14f}};
     for (const auto& p : points) EXPECT_TRUE(inView(p[0], p[1])) << p[0] << ", " << p[1];
+    // The strokes that paint the walls are ones a finger can make.
+    for (const Wall& w : {kWall1, kWall2})
+        for (float side : {-1.f, 1.f})
+            EXPECT_TRUE(inView(w.x + side * kSway, w.y + side * w.reach)) << w.name;
     for (int k = 1; k <= 9; ++k) {
         Vec3 h = at(num("hint", k));
         EXPECT_TRUE(inView(h.x, h.y)) << k;
